Columns declared with common standard SQL spellings are read as long text today. CHARACTER VARYING(50) loses its length limit, and TIMESTAMP, INT2, DOUBLE PRECISION, BOOL and DECIMAL(19,4) lose their real kind. A database created by another tool can therefore be misread although its columns hold data we support.

Please recognise these spellings as sized text, date-time, small integer, float, yes/no and currency respectively. Include the CHAR, NCHAR and NATIONAL variants of sized text, and DEC and NUMERIC with four decimals. Extra whitespace between the words should not matter. Types recognised today must keep their kind and size.

`kindFromDeclaredType` turns a declared column type into a `FieldKind` by comparing the trimmed, upper-cased text with a short list of fixed names. A type outside that list ends as `Memo`, with `*size` left at 0. That is a sensible fallback for truly unknown types, but the list misses several standard spellings of kinds we already have. `DOUBLE` is a `Float`, for example, while `DOUBLE PRECISION` is long text.

This matters because `DataSet` takes both the kind and the size of a column from this function, using the type that SQLite reports. Files we create ourselves are safe, since `SuppliedDatabase` builds its columns with `declaredTypeFor`. A file made elsewhere can use any spelling, because SQLite keeps the declared type as the author wrote it. `DataSet` also names a wanted kind in one of its messages, so a misread column probably surfaces as a kind mismatch.

Take "character varying(50)" as an example. It upper-cases to "CHARACTER VARYING(50)", and the `sized` pattern rejects it, because after `CHAR` it accepts only optional whitespace and an opening bracket. The result is `Memo` with size 0. With the wider pattern the same input gives `Text` with size 50. I make the inner groups non-capturing so that the digits remain capture 2, which is what the assignment to `*size` reads. The pattern still requires a length, so a bare `TEXT` continues to end as `Memo`.

Decimal types need more care than a plain synonym. `Currency` is defined as fixed point with exactly four decimals, so treating every `DECIMAL` as currency would misdescribe a column with two decimals or ten. I therefore accept `DECIMAL`, `DEC` and `NUMERIC` only with a precision and a scale of 4. "DECIMAL(19,4)" is `Memo` today and becomes `Currency`, while "DECIMAL(10,2)" stays `Memo`. I do not restrict the precision, because the kind's description gives no upper limit. Whether the currency reading code copes with very large values is probably a question for that code, and it still has to be checked.

Two-word names make inner whitespace significant, which `trimmed()` does not touch. I switch to `simplified()`, which strips the ends and also reduces each inner run of whitespace to one space. "double   precision" then compares equal to `DOUBLE PRECISION`, and the text pattern can use single literal spaces between words. The single-word names are unaffected by this. The sized form already allows whitespace around the brackets and the number, so "varchar( 50 )" still gives `Text` with size 50.

I considered matching loosely, for instance by treating anything that contains `CHAR` or `INT` as a family, much as SQLite does for its own affinities. That would be shorter, but it would also catch types we cannot represent faithfully. The comment about a plain `INTEGER` column shows that the present code deliberately lets such a type read as `Memo`. I also considered moving the names into a lookup table, but the sized and decimal forms need patterns anyway, so the existing chain of comparisons stays the clearer place for a few more names.

The signature and the written types do not need to change. `declaredTypeFor` should keep producing one canonical spelling per kind, because several spellings now lead to the same kind and only one can be written back. The one visible consequence is for a caller that relied on a `TIMESTAMP` or `BOOL` column reading as `Memo`: it now gets the specific kind. That is the purpose of the change, and the comment at the top of the file has to describe the wider matching.

Tests should pin each new spelling to its kind, with size 50 for "CHARACTER VARYING(50)" and "national char(50)", and size 0 for the kinds other than text. They should include a multi-space "DOUBLE   PRECISION" and both sides of the decimal rule, "NUMERIC(19, 4)" and "DECIMAL(10,2)". A few existing spellings, such as "varchar( 50 )", `MONEY` and `YESNO`, belong beside them to show that current results hold.

@@ -1,8 +1,9 @@
 /*
  * Maps declared SQL column types to FieldKind values and back, and names each kind for messages.
- * kindFromDeclaredType compares the trimmed, upper-cased type against fixed names and sets *size
- * only for sized text types. declaredTypeFor writes the type a column of that kind is declared
- * with. kindName gives the word used in messages.
+ * kindFromDeclaredType compares the upper-cased type, with its whitespace normalised, against
+ * fixed names and their standard SQL synonyms, and sets *size only for sized text types.
+ * declaredTypeFor writes the one type a column of that kind is declared with, whichever synonym
+ * it may have been read from. kindName gives the word used in messages.
  */
 #include "store/FieldKind.h"
 
@@ -11,7 +12,9 @@
 namespace hl {
 
 FieldKind kindFromDeclaredType(const QString& declaredType, bool primaryKey, int* size) {
-    const QString type = declaredType.trimmed().toUpper();
+    // simplified() also reduces inner whitespace to single spaces, so that names of several words
+    // such as "DOUBLE  PRECISION" compare equal however they are spaced.
+    const QString type = declaredType.simplified().toUpper();
     *size = 0;
     // Only a primary key declared exactly INTEGER is auto-increment; a plain INTEGER column
     // matches none of the tests below and reads as Memo.
@@ -20,21 +23,30 @@
     // Example: "varchar( 50 )" upper-cases to "VARCHAR( 50 )", matches, and gives Text with size
     // 50; "TEXT" without a length does not match and ends as Memo.
     static const QRegularExpression sized(
-        QStringLiteral("^(VARCHAR|NVARCHAR|CHAR|TEXT)\\s*\\(\\s*(\\d+)\\s*\\)$"));
+        QStringLiteral("^(VARCHAR|NVARCHAR|TEXT|"
+                       "(?:NCHAR|(?:NATIONAL )?CHAR(?:ACTER)?)(?: VARYING)?)"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)$"));
     if (const auto match = sized.match(type); match.hasMatch()) {
         *size = match.captured(2).toInt();
         return FieldKind::Text;
     }
-    if (type == QLatin1String("DATETIME") || type == QLatin1String("DATE"))
+    if (type == QLatin1String("DATETIME") || type == QLatin1String("DATE") ||
+        type == QLatin1String("TIMESTAMP"))
         return FieldKind::DateTime;
-    if (type == QLatin1String("SMALLINT"))
+    if (type == QLatin1String("SMALLINT") || type == QLatin1String("INT2"))
         return FieldKind::SmallInt;
-    if (type == QLatin1String("CURRENCY") || type == QLatin1String("MONEY"))
+    // Currency has exactly four decimals, so a decimal type counts only with a scale of 4:
+    // "DECIMAL(19,4)" gives Currency; "DECIMAL(10,2)" and a bare "DECIMAL" end as Memo.
+    static const QRegularExpression fourDecimals(
+        QStringLiteral("^(?:DECIMAL|DEC|NUMERIC)\\s*\\(\\s*\\d+\\s*,\\s*4\\s*\\)$"));
+    if (type == QLatin1String("CURRENCY") || type == QLatin1String("MONEY") ||
+        fourDecimals.match(type).hasMatch())
         return FieldKind::Currency;
-    if (type == QLatin1String("DOUBLE") || type == QLatin1String("REAL") ||
-        type == QLatin1String("FLOAT"))
+    if (type == QLatin1String("DOUBLE") || type == QLatin1String("DOUBLE PRECISION") ||
+        type == QLatin1String("REAL") || type == QLatin1String("FLOAT"))
         return FieldKind::Float;
-    if (type == QLatin1String("BOOLEAN") || type == QLatin1String("YESNO"))
+    if (type == QLatin1String("BOOLEAN") || type == QLatin1String("BOOL") ||
+        type == QLatin1String("YESNO"))
         return FieldKind::Boolean;
     if (type == QLatin1String("BLOB"))
         return FieldKind::Binary;
